Reading or writing a band of uncompressed BMP rows that has to be converted sets aside one temporary buffer for the stored bytes of the whole band. When the band is the full image, that buffer is about as large as the pixel data in the file, on top of the raster itself, so large bitmaps need far more memory than the conversion requires.

Keep this buffer small however many rows are asked for; only a single very long row may make it larger. Pixels returned and bytes stored must stay the same. It is acceptable that a large band takes several file reads or writes.

In `readRows()` the conversion path computes `bytes` as `rowBytes_` times the number of stored rows in the band. It allocates that much unless it fits into the `kStackScratch` bytes on the stack, fills it with a single read, and only then places the rows. `writeRows()` mirrors this: it allocates and clears a buffer for `n` rows, packs them all, and issues one write. In both directions the buffer grows with the band, although each row is converted independently of its neighbours.

The cost shows when a caller asks for a whole image. The header allows stored rows of up to 2^31 - 1 bytes in total, so the temporary buffer can approach two gigabytes while the raster is also in memory. Nothing in the conversion needs more than one stored row at a time. The single transfer is convenient and saves file calls, but that saving matters only up to a moderate size.

One path in `readRows()` is already frugal. When the file has 24 bits, and the raster has the file's component order and exactly the file's row length, the band is read straight into the raster, and a bottom-up file is turned over with a one-row vector. I keep that path as a single read, because it has no band-sized buffer to shrink. It only needs its byte count computed on the spot, since `bytes` is going to mean the size of the temporary buffer.

The remedy is to walk the band in pieces of consecutive stored rows. A piece holds as many rows as fit into 256 KiB, at least one and at most the band. The lower bound covers a row that is longer than the limit, where the quotient is 0. The upper bound keeps small bands exactly as they are: the buffer is sized for the band, lives on the stack if it is small enough, and is filled by one read.

I considered transferring one row at a time, which would be the simplest loop. It would turn a band of 1000 short rows into 1000 file calls, and that is a poor exchange for the last few hundred kilobytes. A limit of 256 KiB keeps the number of calls low and the memory negligible next to the raster. I also considered splitting the band in the callers, but then each caller would have to know about stored row sizes, which belong in this class.

Putting a piece loop around the present bodies would nest a loop over pieces, a loop over rows, a switch on depth and a loop over pixels. I prefer to move the switches into two file-local functions, `unpackRow()` and `packRow()`, each handling exactly one row. They cannot be new private members, because that would mean changing the header. The 16-bit case needs the masks and shifts, so `readRows()` hands them over with the depth and the colour table in a small struct. The pixel step and the three component offsets travel in another struct that both directions share.

The orientation needs care. For a piece of `n` rows starting at stored row `start`, the topmost image row is `height_ - start - n` in a bottom-up file and `start` otherwise. Take height 100 and image rows 10 to 19, which are stored rows 80 to 89. If a piece held four rows, the first piece would cover stored rows 80 to 83, and its top would be 100 - 80 - 4 = 16. Image row 16 is then the last row in the buffer, stored row 83, which agrees with the present formula `height_ - 1 - s`.

As a larger example, take a 24-bit image 1001 pixels wide and 20000 rows high. A stored row is 3003 bytes padded to 3004, so it probably does not match the raster's row step and goes through the conversion. Today reading everything allocates 20000 * 3004 = 60,080,000 bytes and does one read. Under the new loop, 262,144 / 3004 gives 87 rows a piece, so the buffer is 261,348 bytes. The image then takes 230 reads, the last of them for 77 rows.

For saving, take an 8-bit file of the same width and height, where a stored row is 1004 bytes. The present lines allocate and clear 20,080,000 bytes and write them at once. With pieces, 261 rows fit, the buffer is 262,044 bytes, and the band goes out in 77 writes. The offset of each write is `dataOffset_ + rowBytes_ * start`, so each stored row lands where it lands now.

Reusing the buffer introduces one new hazard in `writeRows()`. The 1-bit and 4-bit cases set bits with `|=`, and row padding is never written, so both rely on zeros. Clearing the buffer once would be enough for the first piece only, and later pieces would mix in the bits of earlier rows. The `memset` therefore moves into the loop and clears the rows of the piece about to be packed.

At present `acc` is ended before the file is written. Holding it over all pieces would keep the source buffer open during file output, which I would rather not introduce. So each piece opens the accessor on its own image rows and ends it before its write. The increments are taken from the accessor after each opening, so nothing assumes that they are the same for two pieces. On the reading side the accessor already stays open during the read, and that remains so.

A caller can notice one difference. If a write fails partway through a large band, the pieces before it are already in the file, whereas today the band goes out in one call. I do not consider this a loss, because a failed save leaves an incomplete image either way, but the comment above `writeRows()` should say it. A failed read still ends in an exception, and no raster is returned. Several threads reading through one codec stay independent, because each call has its own buffer.

The `withPixelType()` call in `writeRows()` stays as it is. When the raster already has the wanted type it returns the same view, and otherwise it makes a converted copy of the rows handed in. That copy belongs to the raster layer and is separate from the buffer of stored bytes I am dealing with here. The check for raster width and the refusal of depths that cannot be written also keep their place before any work is done.

A test should use a band that spans several pieces and does not end on a piece boundary. An image with an odd width and a few hundred kilobytes of rows does this, written in one call and read back whole and in small bands. It should cover 1 and 4 bits through a colour map, where leftover bits from an earlier piece would show, as well as 24 and 32 bits. A top-down file is worth reading too, and so is a single row above 256 KiB, which exercises the minimum of one row. The existing tests that write an image in two bands should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes Windows bitmaps in bands of rows, converting between stored rows and rasters.
  * open() parses and checks the headers, while create() writes new ones; both fix the row size,
  * data offset and orientation from which readRows() and writeRows() compute file positions, so one
- * of them must run first. Run-length data has no computable offsets and goes through readRle(),
+ * of them must run first. Rows that need converting pass through a buffer of at most kPieceBytes,
+ * or of one row where a row is longer. Run-length data has no computable offsets and goes through
+ * readRle(),
  * which keeps an index of decoder states under rleLock_. Rows saved to a palette are matched
  * through a table that inverseMap() builds on first use.
  */
@@ -31,6 +33,8 @@
 constexpr int kInfoHeader = 40;
 constexpr int kRleWindow = 4096;
 constexpr std::size_t kStackScratch = 4096;
+// The stored bytes converted at a time: enough to keep file calls few, yet small beside a raster.
+constexpr std::int64_t kPieceBytes = 256 * 1024;
 
 unsigned le16(const unsigned char* p) { return unsigned{p[0]} | (unsigned{p[1]} << 8); }
 std::uint32_t le32(const unsigned char* p) {
@@ -59,6 +63,114 @@
   comp[0] = IrsComponentIndex(type.id(), Irs::SemRGB_B);
   comp[1] = IrsComponentIndex(type.id(), Irs::SemRGB_G);
   comp[2] = IrsComponentIndex(type.id(), Irs::SemRGB_R);
+}
+
+// The rows of a piece: as many as fit into kPieceBytes, but at least one and at most the band's.
+int pieceRows(std::int64_t rowBytes, int bandRows) {
+  return static_cast<int>(std::clamp<std::int64_t>(kPieceBytes / rowBytes, 1, bandRows));
+}
+
+// Where a raster row keeps its samples: the step between pixels and the offsets within one.
+struct PixelLayout {
+  int inc;
+  int b, g, r;
+  bool isPlainBgr() const { return inc == 3 && b == 0 && g == 1 && r == 2; }
+};
+
+PixelLayout layoutOf(IrsPixelType type, int inc) {
+  int comp[3];
+  componentsOf(type, comp);
+  return PixelLayout{inc, comp[0], comp[1], comp[2]};
+}
+
+// What unpackRow() needs to know of the file. The table serves up to 8 bits, the masks and shifts
+// 16 bits.
+struct StoredFormat {
+  int depth;
+  const unsigned char* table;
+  std::uint32_t redMask, greenMask, blueMask;
+  int redShift, greenShift;
+};
+
+// Converts the stored row at in to the raster row at out.
+void unpackRow(const StoredFormat& f, const unsigned char* in, int width, unsigned char* out, PixelLayout to) {
+  auto put = [&](int x, const unsigned char* e) {
+    unsigned char* o = out + static_cast<std::ptrdiff_t>(x) * to.inc;
+    o[to.b] = e[0], o[to.g] = e[1], o[to.r] = e[2];
+  };
+  switch (f.depth) {
+    case 1:
+      // The leftmost pixel is the top bit: pixel 10 is bit 5 of byte 1.
+      for (int x = 0; x < width; ++x) put(x, f.table + 4 * ((in[x >> 3] >> (7 - (x & 7))) & 1));
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x) put(x, f.table + 4 * ((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15));
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) put(x, f.table + 4 * in[x]);
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) {
+        const unsigned v = le16(in + 2 * x);
+        const unsigned char e[3] = {static_cast<unsigned char>(((v & 0xFF) & (f.blueMask & 0xFF)) << 3),
+                                    static_cast<unsigned char>((v & f.greenMask) >> f.greenShift),
+                                    static_cast<unsigned char>((v & f.redMask) >> f.redShift)};
+        put(x, e);
+      }
+      break;
+    case 24:
+      if (to.isPlainBgr()) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+      } else {
+        for (int x = 0; x < width; ++x) put(x, in + 3 * x);
+      }
+      break;
+    case 32:
+      for (int x = 0; x < width; ++x) put(x, in + 4 * x);
+      break;
+  }
+}
+
+// Converts the raster row at p to the stored row at o. The 1-bit and 4-bit cases set bits with |=
+// and row padding is not written, so both need zeros at o to start from. inverse is the table of
+// inverseMap(), used up to 8 bits.
+void packRow(int depth, const unsigned char* inverse, const unsigned char* p, PixelLayout from, int width,
+             unsigned char* o) {
+  auto pixelAt = [&](int x) { return p + static_cast<std::ptrdiff_t>(x) * from.inc; };
+  auto indexAt = [&](int x) {
+    const unsigned char* q = pixelAt(x);
+    // Must match the layout built in inverseMap(): blue 200, green 100, red 50 gives 25 * 1024 +
+    // 12 * 32 + 6 = 25990.
+    return inverse[(q[from.b] >> 3) * 1024 + (q[from.g] >> 3) * 32 + (q[from.r] >> 3)];
+  };
+  switch (depth) {
+    case 1:
+      for (int x = 0; x < width; ++x)
+        if (indexAt(x) != 0) o[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x) o[x >> 1] |= static_cast<unsigned char>((indexAt(x) & 15) << ((x & 1) ? 0 : 4));
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) o[x] = indexAt(x);
+      break;
+    case 24:
+      if (from.isPlainBgr()) {
+        std::memcpy(o, p, static_cast<std::size_t>(width) * 3);
+      } else {
+        for (int x = 0; x < width; ++x, o += 3) {
+          const unsigned char* q = pixelAt(x);
+          o[0] = q[from.b], o[1] = q[from.g], o[2] = q[from.r];
+        }
+      }
+      break;
+    case 32:
+      for (int x = 0; x < width; ++x, o += 4) {
+        const unsigned char* q = pixelAt(x);
+        o[0] = q[from.b], o[1] = q[from.g], o[2] = q[from.r], o[3] = q[3];
+      }
+      break;
+  }
 }
 
 // A resolution in dots per inch as pixels per metre, halves rounded down.
@@ -284,14 +396,12 @@
 }
 
 // Clamps the range to the image and returns its rows; an empty range reads nothing. Uncompressed
-// rows of a band are contiguous in the file in both orientations, so a single read fetches them
-// before they are placed.
+// rows of a band are contiguous in the file in both orientations, so they are read in pieces of
+// successive stored rows, or all at once where the raster takes them as they are.
 IrsRas IgcFfBmp::readRows(int y0, int y1) {
   y1 = std::clamp(y1, 0, height_);
   y0 = std::clamp(y0, 0, y1);
   const IrsPixelType type = pixelType();
-  int comp[3];
-  componentsOf(type, comp);
   const int depth = depth_;
   // open() accepts run-length compression at other depths too, so they are refused here, before a
   // raster is made.
@@ -309,15 +419,16 @@
   }
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
     unsupported("Read BMP pixel depth %lld", depth);
-  const std::int64_t bytes = rowBytes_ * (endStored - firstStored);
+  const int rowCount = endStored - firstStored;
   IrsBufWriteAccess<unsigned char> acc;
   acc.openWhole(ras);
+  const PixelLayout to = layoutOf(type, acc.pixelInc());
   // Holds when the raster's pixel order and row length, padding included, equal the file's.
-  if (depth == 24 && acc.pixelInc() == 3 && acc.rowInc() == rowBytes_ && comp[0] == 0 && comp[1] == 1 && comp[2] == 2) {
+  if (depth == 24 && to.isPlainBgr() && acc.rowInc() == rowBytes_) {
     // The stored rows are the raster's rows: one read into it, then the
     // rows of a bottom-up file turned over in place.
     unsigned char* first = acc.ptr();
-    rawFile()->read(first, static_cast<int>(bytes), dataOffset_ + rowBytes_ * firstStored);
+    rawFile()->read(first, static_cast<int>(rowBytes_ * rowCount), dataOffset_ + rowBytes_ * firstStored);
     if (bottomUp_) {
       std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes_));
       for (int a = 0, b = y1 - y0 - 1; a < b; ++a, --b) {
@@ -333,6 +444,9 @@
   }
   unsigned char table[256 * 4];
   colorTable(table);
+  const StoredFormat format{depth, table, redMask_, greenMask_, blueMask_, redShift_, greenShift_};
+  const int piece = pieceRows(rowBytes_, rowCount);
+  const std::int64_t bytes = rowBytes_ * piece;
   unsigned char stack[kStackScratch];
   std::unique_ptr<unsigned char[]> heap;
   unsigned char* scratch = stack;
@@ -340,49 +454,14 @@
     heap.reset(new unsigned char[static_cast<std::size_t>(bytes)]);
     scratch = heap.get();
   }
-  rawFile()->read(scratch, static_cast<int>(bytes), dataOffset_ + rowBytes_ * firstStored);
-
-  const int inc = acc.pixelInc();
-  const int b = comp[0], g = comp[1], r = comp[2];
-  const bool plainBgr = inc == 3 && b == 0 && g == 1 && r == 2;
-  for (int s = firstStored; s < endStored; ++s) {
-    const unsigned char* in = scratch + rowBytes_ * (s - firstStored);
-    const int y = bottomUp_ ? height_ - 1 - s : s;
-    unsigned char* out = acc.ptr() + static_cast<std::ptrdiff_t>(y - y0) * acc.rowInc();
-    auto put = [&](int x, const unsigned char* e) {
-      unsigned char* o = out + static_cast<std::ptrdiff_t>(x) * inc;
-      o[b] = e[0], o[g] = e[1], o[r] = e[2];
-    };
-    switch (depth) {
-      case 1:
-        // The leftmost pixel is the top bit: pixel 10 is bit 5 of byte 1.
-        for (int x = 0; x < width_; ++x) put(x, table + 4 * ((in[x >> 3] >> (7 - (x & 7))) & 1));
-        break;
-      case 4:
-        for (int x = 0; x < width_; ++x) put(x, table + 4 * ((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15));
-        break;
-      case 8:
-        for (int x = 0; x < width_; ++x) put(x, table + 4 * in[x]);
-        break;
-      case 16:
-        for (int x = 0; x < width_; ++x) {
-          const unsigned v = le16(in + 2 * x);
-          unsigned char* o = out + static_cast<std::ptrdiff_t>(x) * inc;
-          o[b] = static_cast<unsigned char>(((v & 0xFF) & (blueMask_ & 0xFF)) << 3);
-          o[g] = static_cast<unsigned char>((v & greenMask_) >> greenShift_);
-          o[r] = static_cast<unsigned char>((v & redMask_) >> redShift_);
-        }
-        break;
-      case 24:
-        if (plainBgr) {
-          std::memcpy(out, in, static_cast<std::size_t>(width_) * 3);
-        } else {
-          for (int x = 0; x < width_; ++x) put(x, in + 3 * x);
-        }
-        break;
-      case 32:
-        for (int x = 0; x < width_; ++x) put(x, in + 4 * x);
-        break;
+  for (int start = firstStored; start < endStored; start += piece) {
+    const int n = std::min(piece, endStored - start);
+    // The piece holds image rows top to top + n - 1, in a bottom-up file with row top last.
+    const int top = bottomUp_ ? height_ - start - n : start;
+    rawFile()->read(scratch, static_cast<int>(rowBytes_ * n), dataOffset_ + rowBytes_ * start);
+    for (int i = 0; i < n; ++i) {
+      unpackRow(format, scratch + rowBytes_ * (bottomUp_ ? n - 1 - i : i), width_,
+                acc.ptr() + static_cast<std::ptrdiff_t>(top - y0 + i) * acc.rowInc(), to);
     }
   }
   acc.end();
@@ -717,7 +796,8 @@
 }
 
 // Writes the rows that lie inside the image. Rows are stored whole, so a raster that does not span
-// the full width is passed over without an error.
+// the full width is passed over without an error. A band of several pieces takes one write for
+// each, so a write that fails may leave earlier pieces of the band in the file.
 void IgcFfBmp::writeRows(const IrsRasConst& rows) {
   const IgcRect r = rows.accessibleRect();
   const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, height_);
@@ -726,10 +806,10 @@
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
     unsupported("Write BMP pixel depth %lld", depth);
   const IrsRasConst src = rows.withPixelType(depth == 32 ? Irs::BGRx : Irs::BGR);
-  int comp[3];
-  componentsOf(src.pixelType(), comp);
-  const int n = y1 - y0;
-  const std::int64_t bytes = rowBytes_ * n;
+  const int firstStored = bottomUp_ ? height_ - y1 : y0;
+  const int endStored = bottomUp_ ? height_ - y0 : y1;
+  const int piece = pieceRows(rowBytes_, y1 - y0);
+  const std::int64_t bytes = rowBytes_ * piece;
   unsigned char stack[kStackScratch];
   std::unique_ptr<unsigned char[]> heap;
   unsigned char* scratch = stack;
@@ -737,56 +817,23 @@
     heap.reset(new unsigned char[static_cast<std::size_t>(bytes)]);
     scratch = heap.get();
   }
-  // The 1-bit and 4-bit cases set bits with |= and row padding is not written below, so both need
-  // zeros to start from.
-  std::memset(scratch, 0, static_cast<std::size_t>(bytes));
   const unsigned char* inverse = depth <= 8 ? inverseMap() : nullptr;
   IrsBufReadAccess<unsigned char> acc;
-  acc.open(src, IgcRect(0, y0, width_, y1));
-  const int inc = acc.pixelInc();
-  const int b = comp[0], g = comp[1], rr = comp[2];
-  const int firstStored = bottomUp_ ? height_ - y1 : y0;
-  for (int y = y0; y < y1; ++y) {
-    const int s = bottomUp_ ? height_ - 1 - y : y;
-    unsigned char* o = scratch + rowBytes_ * (s - firstStored);
-    const unsigned char* p = acc.ptr() + static_cast<std::ptrdiff_t>(y - y0) * acc.rowInc();
-    auto indexAt = [&](int x) {
-      const unsigned char* q = p + static_cast<std::ptrdiff_t>(x) * inc;
-      // Must match the layout built in inverseMap(): blue 200, green 100, red 50 gives 25 * 1024 +
-      // 12 * 32 + 6 = 25990.
-      return inverse[(q[b] >> 3) * 1024 + (q[g] >> 3) * 32 + (q[rr] >> 3)];
-    };
-    switch (depth) {
-      case 1:
-        for (int x = 0; x < width_; ++x)
-          if (indexAt(x) != 0) o[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-        break;
-      case 4:
-        for (int x = 0; x < width_; ++x) o[x >> 1] |= static_cast<unsigned char>((indexAt(x) & 15) << ((x & 1) ? 0 : 4));
-        break;
-      case 8:
-        for (int x = 0; x < width_; ++x) o[x] = indexAt(x);
-        break;
-      case 24:
-        if (inc == 3 && b == 0 && g == 1 && rr == 2) {
-          std::memcpy(o, p, static_cast<std::size_t>(width_) * 3);
-        } else {
-          for (int x = 0; x < width_; ++x, o += 3) {
-            const unsigned char* q = p + static_cast<std::ptrdiff_t>(x) * inc;
-            o[0] = q[b], o[1] = q[g], o[2] = q[rr];
-          }
-        }
-        break;
-      case 32:
-        for (int x = 0; x < width_; ++x, o += 4) {
-          const unsigned char* q = p + static_cast<std::ptrdiff_t>(x) * inc;
-          o[0] = q[b], o[1] = q[g], o[2] = q[rr], o[3] = q[3];
-        }
-        break;
-    }
-  }
-  acc.end();
-  rawFile()->write(scratch, static_cast<int>(bytes), dataOffset_ + rowBytes_ * firstStored);
+  for (int start = firstStored; start < endStored; start += piece) {
+    const int n = std::min(piece, endStored - start);
+    const int top = bottomUp_ ? height_ - start - n : start;
+    // packRow() needs zeros, and from the second piece on the buffer holds the rows before.
+    std::memset(scratch, 0, static_cast<std::size_t>(rowBytes_ * n));
+    // Opened for each piece, so that the raster is not held open while the file is written.
+    acc.open(src, IgcRect(0, top, width_, top + n));
+    const PixelLayout from = layoutOf(src.pixelType(), acc.pixelInc());
+    for (int i = 0; i < n; ++i) {
+      packRow(depth, inverse, acc.ptr() + static_cast<std::ptrdiff_t>(i) * acc.rowInc(), from, width_,
+              scratch + rowBytes_ * (bottomUp_ ? n - 1 - i : i));
+    }
+    acc.end();
+    rawFile()->write(scratch, static_cast<int>(rowBytes_ * n), dataOffset_ + rowBytes_ * start);
+  }
 }
 
 // Refuses what writeRows() cannot store, such as run-length data or 16 bits. The refusals come
